When Tahoma is neither at `kPreferredFaceFile` nor installed as a family, the window goes straight to the fallback faces. This happens even if Wine has put a `tahoma.ttf` under another data directory, such as `/usr/local/share`, or in the user's own Wine prefix. The window was laid out for Tahoma's metrics, so such a copy should be found and used by default, whatever the case of its file name, and `WINEPREFIX` should be respected. Desktops where Tahoma is already found must keep the face they have, and a file that the caller names must not trigger the wider search.

`ChooseFace` has two chances to get Tahoma today. It loads one file, which is either `preferredFile` or `kPreferredFaceFile`, and if that gives no family it asks `QFontDatabase::hasFamily` for an installed Tahoma. If both fail, `family` is empty and the function returns before it prepends anything to `state.families` or sets `state.preferred`. The fixed path `/usr/share/wine/fonts/tahoma.ttf` is where Debian's package puts the face, and fontconfig does not know that directory. A Wine that lives elsewhere therefore misses both chances, although a suitable file is on the disk.

Two kinds of place are worth searching. The first is `wine/fonts` under the desktop's data directories, which covers a Wine built into `/usr/local` and any directory that the user has added to `XDG_DATA_DIRS`. The second is the fonts directory inside a Wine prefix, where a Tahoma that the user installed for Wine programs probably ends up. The prefix is `WINEPREFIX` when that variable is set and not empty, and `.wine` in the home directory otherwise.

I prefer this to an environment variable of our own that names a font file. Such a variable would help only people who had read about it, while `WINEPREFIX` and the data directories already say where Wine keeps its things. A longer list of hard-coded absolute paths would also work, but it would be one distribution's habits after another. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the data directories in the desktop's own order, and it is part of Qt, so nothing new has to be linked.

The order matters more than the search itself. The new lookup has to come after both existing ones, so that it runs only where `family` would otherwise still be empty. A desktop with the Debian file or an installed Tahoma then gets exactly the family it gets now. The lookup also has to be limited to an empty `preferredFile`. A caller who names a file is asking for that file, and quietly taking a different one from the user's home directory would be a surprise. `FaceChoice::kFallback` returns before any of this, so the test that compares `PreferredFaceInUse()` with the requested choice still gets false for that choice.

File names need some care on a case-sensitive file system. A copy taken from a Windows installation may be called `TAHOMA.TTF`, and the directory in the prefix may be `Fonts` or `fonts`. `QDir::entryInfoList` matches its name filters without regard to case unless told otherwise, which settles the file name, and I list both spellings of the directory. A directory that does not exist simply gives an empty list. A file that yields no family is passed over, and the search goes on to the next one.

Take a machine with nothing at `/usr/share/wine/fonts/tahoma.ttf`, no installed Tahoma, and a good file at `/usr/local/share/wine/fonts/tahoma.ttf`. With the present lines `family` is empty after the `hasFamily` check and `ChooseFace` returns. With the new lines, provided `/usr/local/share` is among the data directories, `LoadWineTahoma` loads that file, its family goes to the front of `state.families`, and `state.preferred` becomes true.

As a second case, let `WINEPREFIX` be `/srv/prefix`, with the only copy at `/srv/prefix/drive_c/windows/Fonts/TAHOMA.TTF`. Today that file is ignored. Afterwards the data directories yield nothing, the prefix's `Fonts` directory matches despite the capitals, and the face is used. If the caller passes a `preferredFile` that does not load on the same machine, the result is the same as today, because the wider search is skipped.

A test can point `WINEPREFIX` at a temporary directory holding a copy of a font under the upper-case name and then check `PreferredFaceInUse()`. It proves something only where the fixed file and an installed Tahoma are both absent, so it should skip itself elsewhere. A companion case should pass a missing `preferredFile` with the same prefix and expect the wider search not to happen.

@@ -1,9 +1,12 @@
 #include "fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace vxc::ui {
@@ -42,6 +45,36 @@
   return family;
 }
 
+// Where Wine keeps fonts besides kPreferredFaceFile's directory: under each
+// data directory of the desktop, then in the user's Wine prefix.
+QStringList WineFontDirs() {
+  QStringList dirs;
+  const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data : dataDirs) dirs << data + QStringLiteral("/wine/fonts");
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+  // The directory is spelled either way, depending on what made the prefix.
+  dirs << prefix + QStringLiteral("/drive_c/windows/Fonts")
+       << prefix + QStringLiteral("/drive_c/windows/fonts");
+  return dirs;
+}
+
+// The family name of the first Tahoma file in WineFontDirs() that loads;
+// empty if there is none.
+QString LoadWineTahoma() {
+  const QStringList dirs = WineFontDirs();
+  for (const QString& dir : dirs) {
+    // The name filter ignores case, so a TAHOMA.TTF copied from Windows counts.
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("tahoma.ttf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      const QString family = LoadFaceFile(file.absoluteFilePath());
+      if (!family.isEmpty()) return family;
+    }
+  }
+  return QString();
+}
+
 uint16_t BigEndian16(const QByteArray& table, int at) {
   return uint16_t((uint8_t(table[at]) << 8) | uint8_t(table[at + 1]));
 }
@@ -78,6 +111,9 @@
   const QString file = preferredFile.isEmpty() ? QString::fromLatin1(kPreferredFaceFile) : preferredFile;
   QString family = LoadFaceFile(file);
   if (family.isEmpty() && QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) family = QStringLiteral("Tahoma");
+  // Wine's other directories come last, so that they never displace a face
+  // found above, and only when the caller did not ask for a file of its own.
+  if (family.isEmpty() && preferredFile.isEmpty()) family = LoadWineTahoma();
   if (family.isEmpty()) return;
   state.families.prepend(family);
   state.preferred = true;
